The idle services probe carries on setting up when it cannot connect to one of its two buses, and a network manager that fails to start aborts it with an uncaught exception. In both cases it should exit with status 1 and print the cause on stderr, so a failed measurement can be diagnosed.

QDBusConnection::connectToBus does not throw on a bad address. It returns a connection that is not connected, and main goes straight on to build the PropertiesObject instances on it. The failure then probably surfaces only when something is registered on that connection, where the cause is no longer obvious. The network manager has the opposite problem: the MockNetworkManager constructor throws std::runtime_error when the manager does not come to own its name, and nothing around its construction catches that, so std::terminate ends the process.

For the buses I check isConnected on system and session right after both are opened, and print the connection name with the text of lastError. Checking there keeps the D-Bus error next to its cause, and no service object exists yet. The names "power" and "notifications" already tell the two connections apart, so I reuse them in the message. For the manager I want the try block to cover only the construction, but the object has to live until the event loop ends. A std::optional filled with emplace allows that, whereas a try around the rest of main would also catch unrelated failures. I catch std::runtime_error because that is the type the constructor documents.

Take a second argument of unix:path=/nonexistent. Today session is simply unconnected and main proceeds to create device. With the check, stderr gets a line starting "idle_services: no connection to the bus for notifications:", followed by the D-Bus error, and the exit status is 1. If python3-dbusmock is not installed, the process currently aborts; afterwards it prints "idle_services: the network manager did not start:" with the exception's text and returns 1. Returning also runs the destructor of login, which termination skips.

If both buses are unreachable, only the first one, "power", is reported, which is enough to act on. A successful start still reaches failReadings under the same condition, now through the optional. A test should run the probe with one unreachable address at a time and check the status and the connection name, leaving the D-Bus wording open.

@@ -6,10 +6,13 @@
 // "ready" once every name is taken and then serves, changing nothing, until it is ended.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 
 #include "tests/support/FakeLoginManager.h"
 #include "tests/support/MockNetworkManager.h"
@@ -27,6 +30,13 @@
     const std::string systemBus = argv[1];
     QDBusConnection system = QDBusConnection::connectToBus(QString::fromStdString(systemBus), "power");
     QDBusConnection session = QDBusConnection::connectToBus(QString::fromUtf8(argv[2]), "notifications");
+    // A bus that cannot be reached is told here, where the connection still knows why.
+    for (const QDBusConnection& bus : {system, session}) {
+        if (bus.isConnected()) continue;
+        std::fprintf(stderr, "idle_services: no connection to the bus for %s: %s\n", qPrintable(bus.name()),
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
     PropertiesObject device{
         system,
         QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
@@ -57,8 +67,14 @@
         return 1;
     }
     nimbrel::testing_support::FakeLoginManager login(systemBus);
-    nimbrel::testing_support::MockNetworkManager network(systemBus, system);
-    if (failedFirstAnswers > 0) network.failReadings(failedFirstAnswers);
+    std::optional<nimbrel::testing_support::MockNetworkManager> network;
+    try {
+        network.emplace(systemBus, system);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "idle_services: the network manager did not start: %s\n", error.what());
+        return 1;
+    }
+    if (failedFirstAnswers > 0) network->failReadings(failedFirstAnswers);
     for (nimbrel::testing_support::FirstAnswers* answers :
          {&device.answers, &upower.answers, &profiles.answers, &notifications.answers, &login.answers}) {
         answers->fail(failedFirstAnswers);
